The glTF test sample's bone scale and the world matrices of its root and bone are written out separately in the sample's setup and again in the axis conversion test. Changing the sample pose means matching edits in several spots. The pose should be stated once, with all existing checks kept.

The sample keeps rootPos, bonePos, rootRot and boneRot as members, but the bone's scale exists only as the literal 1, 2, 1. That literal is assigned to bone.scale, passed to Trs in the constructor for the inverse bind matrices, passed to Trs again in the conversion test, and compared with d.nodes[1].scale. The rootWorld and boneWorld expressions are likewise spelled out twice, once in the constructor and once in the test. Nothing ties these copies together, so the model and the expectations can drift apart.

I make the scale a member, boneScale, beside bonePos, and make rootWorld and boneWorld members computed from the pose. Accessor functions would also work, but the sample already keeps its data as members with default initialisers, and the pose is fixed by the time the constructor body runs. Members therefore fit better, and the constructor can use them under the names it uses now. The one hazard is initialisation order: both matrices read members declared before them, and boneWorld also reads rootWorld, so the new comment says that they must stay below the values they use.

The numbers do not change. bone.scale receives D(boneScale), which holds the doubles 1, 2 and 1, as the literal does today. The root matrix still has the translation 1, 2, 3, so its mirrored counterpart still has -1, 2, 3. As an example of the gain, suppose the middle scale component becomes 3. At present, changing only bone.scale writes a node with scale 3 while the test still expects 2, and the bind matrices are still built from 2. With the member, that one value reaches the node, the bind matrices and the expectations together.

Sharing the matrices does not make the test circular. The node itself is written from translation, rotation and scale, and the test compares World(d, 1) with the mirrored boneWorld, so a mistake in composing boneWorld would still show as a mismatch. No new case is needed, because the "root" and "bone" comparisons and the exact scale check all remain and pin the same values.

@@ -48,7 +48,11 @@
     // glTF stores w last.
     glm::quat rootRot = glm::normalize(glm::quat(0.8f, 0.3f, -0.4f, 0.2f));
     glm::quat boneRot = glm::angleAxis(0.5f, glm::normalize(glm::vec3(0.2f, 0.1f, 1)));
-    glm::vec3 rootPos{1, 2, 3}, bonePos{0.5f, 0.25f, -0.1f};
+    glm::vec3 rootPos{1, 2, 3}, bonePos{0.5f, 0.25f, -0.1f}, boneScale{1, 2, 1};
+    // Where the root and the bone rest in the world, in glTF's axes. Computed from the pose above,
+    // so they must stay declared after it.
+    glm::mat4 rootWorld = Trs(rootPos, rootRot),
+              boneWorld = rootWorld * Trs(bonePos, boneRot, boneScale);
     std::vector<glm::vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}};
     // Computed from the positions, so it must be declared after them: members are initialised in
     // declaration order. The cross product of the edges in index order points to the side from
@@ -100,7 +104,7 @@
         bone.name = "Bone";
         bone.translation = D(bonePos);
         bone.rotation = D(boneRot);
-        bone.scale = {1, 2, 1};
+        bone.scale = D(boneScale);
         body.name = "Body";
         body.mesh = 0;
         body.skin = 0;
@@ -135,8 +139,6 @@
 
         tinygltf::Skin skin;
         skin.joints = {0, 1};
-        const glm::mat4 rootWorld = Trs(rootPos, rootRot),
-                        boneWorld = rootWorld * Trs(bonePos, boneRot, {1, 2, 1});
         // Each matrix is the inverse of its bone's rest placement in the world, so their product
         // is the identity; the reader test relies on this.
         const glm::mat4 ibm[2] = {glm::inverse(rootWorld), glm::inverse(boneWorld)};
@@ -197,14 +199,12 @@
 
     // Every node lands where the reflection of its glTF placement puts it, with a proper (unmirrored)
     // rotation and the file's scale.
-    const glm::mat4 rootWorld = Trs(s.rootPos, s.rootRot),
-                    boneWorld = rootWorld * Trs(s.bonePos, s.boneRot, {1, 2, 1});
     // The right-hand mirror takes our coordinates back to glTF's, the matrix acts there, and the
     // left-hand mirror returns the result. Two reflections cancel in the determinant, so the
     // converted rotation stays proper.
-    ExpectNear(World(d, 0), kMirror * rootWorld * kMirror, "root");
-    ExpectNear(World(d, 1), kMirror * boneWorld * kMirror, "bone");
-    EXPECT_EQ(d.nodes[1].scale, glm::vec3(1, 2, 1));
+    ExpectNear(World(d, 0), kMirror * s.rootWorld * kMirror, "root");
+    ExpectNear(World(d, 1), kMirror * s.boneWorld * kMirror, "bone");
+    EXPECT_EQ(d.nodes[1].scale, s.boneScale);
 
     // Bind matrices still undo their bones' rest poses.
     ASSERT_EQ(d.skins.size(), 1u);
